The state filter cases do not prove that "Valide" leaves out deleted users. The only deleted user they build is also awaiting validation, so it would be dropped even if the rule ignored deletion. Make the cases fail if a deleted account that is otherwise active and validated passes as "Valide", including when deleted users are asked for. The existing state cases should keep their coverage.

The state cases run a handful of users through `UserListRules::passes` and collect one letter per user kept. The weak point is the user behind "d". It is copied from `pending`, so it has `isValide` set to false as well as `isDeleted` set to true. That is deliberate, because the "En attente" row needs a user who awaits validation and is deleted at the same time. For "Valide", however, the same user carries two reasons to be dropped, and the row cannot tell which one did the work.

A concrete example shows the gap. Suppose the "Valide" branch tested only `statusCompte` and `isValide` and forgot `isDeleted`. Today "a" passes, "i" fails on `statusCompte`, and both "p" and "d" fail on `isValide`, so `found` is "a" and the row is satisfied by a wrong rule. With a fifth user, "r", who is active and validated but deleted, the same faulty rule gives "ar" against an expected "a" when deleted users are shown, and the case fails as it should.

I keep "d" as it is and put `deletedActive` beside it, copied from `active` with only `isDeleted` changed. Basing "d" on `active` instead would repair "Valide" but break the point of "En attente": no deleted user would then await validation, and that row would no longer show that deletion counts first. The two users differ from each other only in `isValide`, so "Valide" and "En attente" each meet a deleted user whom nothing but the deletion can exclude.

The "Valide" row has `showDeleted` at false, so I add a second one with it at true. `UserListRules` documents that deleted users are hidden when there is neither a status filter nor `showDeleted`, so the flag probably plays no part once "Valide" is chosen. Still, asking for deleted users is the situation where a mistake would most easily let one through, and the expected answer remains "a". I leave "Desactive" without such a companion row, because what it does with a user who is both inactive and deleted still has to be checked before a test fixes it.

The new user also belongs in two existing expectations. With no state filter and deleted users shown, everybody is kept, so "aipd" becomes "aipdr"; "Supprimer" keeps both deleted users, so "d" becomes "dr". The rows for no filter, "Desactive" and "En attente" keep their texts, since "r" is hidden in the first, has an active account in the second and is already validated in the third. Letters are appended in list order, so "r" goes last and the comment that explains the order needs the longer text. Only the test's data and setup change; the rule itself should already give these answers.

@@ -117,14 +117,19 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("showDeleted");
         QTest::addColumn<QString>("kept");
-        // a: active validated, i: inactive, p: awaiting validation, d: deleted (pending too)
+        // a: active validated, i: inactive, p: awaiting validation, d: deleted (pending too),
+        // r: deleted, but active and validated like "a"
         QTest::newRow("none") << "" << false << "aip";
-        QTest::newRow("none, deleted shown") << "" << true << "aipd";
+        QTest::newRow("none, deleted shown") << "" << true << "aipdr";
         QTest::newRow("Valide") << "Valide" << false << "a";
+        // Deleted users are asked for, and "r" differs from "a" by its deletion alone, so only that
+        // can keep it out.
+        QTest::newRow("Valide, deleted shown") << "Valide" << true << "a";
         QTest::newRow("Desactive") << "Desactive" << false << "i";
         // Deleted users are asked for, and "d" awaits validation too, yet only "p" is kept.
         QTest::newRow("En attente") << "En attente" << true << "p";
-        QTest::newRow("Supprimer") << "Supprimer" << true << "d";
+        // Deletion is enough, whether the account was validated or not.
+        QTest::newRow("Supprimer") << "Supprimer" << true << "dr";
     }
     void stateFilters()
     {
@@ -140,13 +145,21 @@
         // The "En attente" row needs this to show that deletion counts first.
         User deleted = pending;
         deleted.isDeleted = true;
+        // Copied from the active user, so that nothing but the deletion sets it apart. The "Valide"
+        // rows need this: the user above is unvalidated and would be dropped for that already.
+        User deletedActive = active;
+        deletedActive.isDeleted = true;
         UserListRules::Filters filters;
         filters.statusFilter = status;
         filters.showDeleted = showDeleted;
         QString found;
-        // The letters are added in this order, so the expected texts must follow it: "aipd", not
-        // "adip".
-        const QList<QPair<QChar, User>> users{{'a', active}, {'i', inactive}, {'p', pending}, {'d', deleted}};
+        // The letters are added in this order, so the expected texts must follow it: "aipdr", not
+        // "adipr".
+        const QList<QPair<QChar, User>> users{{'a', active},
+                                              {'i', inactive},
+                                              {'p', pending},
+                                              {'d', deleted},
+                                              {'r', deletedActive}};
         for (const auto &[letter, user] : users)
             if (UserListRules::passes(user, filters, {}))
                 found += letter;
